An occurrence of a repeating event that has no reminder of its own takes over the event's special reminder time as it stands. For a later date in the series, that moment lies days or weeks too early and is useless. The inherited special reminder time should keep the same distance from the occurrence's scheduled time as it has from the event's start, and an empty one should stay empty. Deciding at save time whether the occurrence has its own reminder should follow the same rule, as should the timing reported for its place in the series.

A special reminder time is an absolute moment, unlike the number of minutes before the start. RefreshFromEvent copies it straight from event.GetRemindSpecialTime() whenever the occurrence has no reminder setting of its own. In the same function the start is set to ScheduledTime(), so the occurrence moves to its own place in the series while its special reminder stays where the event has it. SeriesTiming has the same mismatch: it begins with the scheduled time and ends with the unmoved special time.

In numbers, take an event that starts at 45000.375, which is 09:00, with a special reminder at 44999.75, which is 18:00 the day before. The occurrence scheduled a week later, at 45007.375, now gets 44999.75 as its reminder, more than seven days before it begins. With the new rule the distance between the starts is 7.0 days, so the reminder becomes 45006.75, which is 18:00 on the evening before that occurrence.

The occurrence scheduled at the event's own start is the case that must not move. At 45000.375 the distance is 0, so the reminder stays 44999.75, as it is today. An occurrence scheduled before the event's start, if there is one, gets a negative distance and an earlier reminder. That is the same rule, so it needs no branch.

I measure from ScheduledTime() and not from the occurrence's current StartTime(). The scheduled time is the occurrence's place in the series, and SeriesTiming already builds its start from it. The current start may be one that the user has changed for this occurrence alone. If the reminder followed that, moving an occurrence by an hour would change what the series is said to give it, and SeriesTiming would no longer depend on the event and the scheduled time alone.

Empty values need care, because NullDateTime is itself a number in this representation. Adding seven days to an empty special time would turn it into a date that nobody chose, so RemindSpecialTimeFor returns NullDateTime before any arithmetic. If the event has no start or the occurrence has no scheduled time, there is no distance to measure. DaysFromEventStart then returns 0, and the special time is taken over unmoved, as it is now.

The save side has to change together with the reading side. DeriveFlags compares RemindSpecialTime() with event.GetRemindSpecialTime(). If only RefreshFromEvent moved the time, an untouched later occurrence would hold 45006.75, be compared with 44999.75 and be marked as having its own reminder setting. From then on it would stop following the event's reminder, which is the opposite of what is wanted. So the comparison must use the moved time as well.

The flag therefore changes meaning slightly for later occurrences. In the example, a user who sets the reminder of the second occurrence to 45006.75 by hand gets an own reminder setting today, and under the new rule the value counts as inherited. A user who sets it to 44999.75 gets the reverse: today it counts as inherited, and from now on it is a value of the occurrence's own. Both answers fit the rule, and the comment above DeriveFlags should speak of what the event gives the occurrence instead of the event's value.

I could call the new helper separately in all three places, but I prefer SeriesTiming as the single source. It already returns start, end, whole-day flag and the three reminder values for the occurrence's scheduled time, so RefreshFromEvent can write those members and DeriveFlags can compare the reminder group with them. The start and end written this way follow the same formula as before: the scheduled time, plus GetDurationMinutes times OneMinute for the end. The end no longer depends on the start being written one line earlier, so the comment about that order goes too.

I leave the time group in DeriveFlags alone. It compares with the event's own start and end, and whether that suits later occurrences is a separate question with its own consequences for what is kept on saving. The program asks UseOwnInfo when it decides about an occurrence, so I do not want to change more of that answer than the reminder needs.

Rounding is not a serious concern. When the occurrence has the same time of day as the event, the difference is a whole number of days for present-day dates, and adding it to the special time is harmless. When the times of day differ, a tiny floating-point error is possible, but the value written and the value compared come from the same expression, and SameDateTime works to the millisecond.

Two things outside these functions still have to be checked. The event code compares an occurrence's timing with its ReadTiming, probably to decide whether reminders must be worked out again. An occurrence that merely loads with the moved time may not count as changed there, so a reminder already stored under the old time could stay until something else changes. The code that computes reminders must also not add a distance of its own for special times, or the shift would be applied twice.

Tests should use an event at 45000.375 with a special reminder at 44999.75. The occurrence at 45007.375 should read 45006.75, report the same from SeriesTiming, and have UseOwnRemindSetting false after PrepareForSave. The occurrence at 45000.375 should still read 44999.75. An empty special time should stay NullDateTime for the later occurrence, and setting that occurrence's reminder to 44999.75 should turn UseOwnRemindSetting on. One more check, with an ordinary 90-minute event, should confirm that the inherited start and end are still the scheduled time and 0.0625 days after it.

@@ -3,8 +3,9 @@
  * own or taken from the event. Attaching the event fills the groups without an own-value flag from
  * it, and saving works the flags out again by comparing the two. The event is seen through a
  * borrowed interface pointer, and the item can also own the object behind it. Scheduled time and
- * flags must therefore be in place before the event is attached. Attachments are not held by the
- * item but passed through to the event.
+ * flags must therefore be in place before the event is attached. The event's special reminder time
+ * belongs to the event's own start, so an occurrence that inherits it takes it moved to its own
+ * place in the series. Attachments are not held by the item but passed through to the event.
  */
 #include "EventItem.h"
 
@@ -38,6 +39,29 @@
 bool SameTextIgnoringCase(const QString& A, const QString& B)
 {
     return QString::compare(A, B, Qt::CaseInsensitive) == 0;
+}
+
+// How many days the occurrence lies after the event's own start: 7.0 for an event starting at
+// 45000.375 and an occurrence scheduled at 45007.375. If either time is empty there is no distance
+// to measure, and the result is 0.
+TDateTime DaysFromEventStart(const IWritableEventInfo& AEvent, TDateTime AScheduledTime)
+{
+    const TDateTime eventStart = AEvent.GetStartTime();
+    if (eventStart == NullDateTime || AScheduledTime == NullDateTime)
+        return 0.0;
+    return AScheduledTime - eventStart;
+}
+
+// The event's special reminder time as it applies to the occurrence scheduled at that moment. It
+// keeps its distance from the start: 44999.75 for the event above becomes 45006.75 for the
+// occurrence a week later.
+TDateTime RemindSpecialTimeFor(const IWritableEventInfo& AEvent, TDateTime AScheduledTime)
+{
+    const TDateTime specialTime = AEvent.GetRemindSpecialTime();
+    // An empty time stays empty; moving it would make a date of it.
+    if (specialTime == NullDateTime)
+        return NullDateTime;
+    return specialTime + DaysFromEventStart(AEvent, AScheduledTime);
 }
 } // namespace
 
@@ -178,7 +202,8 @@
             event.GetWholeDayFlag(),
             event.GetRemindType(),
             event.GetRemindBeforeMinutes(),
-            event.GetRemindSpecialTime()};
+            // An absolute moment, so unlike the minutes before the start it has to be moved along.
+            RemindSpecialTimeFor(event, start)};
 }
 
 // Needs an attached event, as FEventInfo is used unchecked. The setters are called by their base
@@ -192,18 +217,21 @@
         TEventItemRec::SetContent(event.GetContent());
     if (!UseOwnPlace())
         TEventItemRec::SetPlace(event.GetPlace());
+    // Time and reminder depend on the occurrence's place in the series. They are taken from
+    // SeriesTiming, so that what is inherited here is also what DeriveFlags compares the reminder
+    // with.
+    const TOccurrenceTiming series = SeriesTiming();
     if (!UseOwnTimeSetting()) {
-        TEventItemRec::SetStartTime(ScheduledTime());
-        // Reads the start set one line earlier, so the two lines must stay in this order.
-        TEventItemRec::SetEndTime(StartTime() + TEventTaskUtils::GetDurationMinutes(event) * OneMinute);
-        TEventItemRec::SetWholeDayFlag(event.GetWholeDayFlag());
+        TEventItemRec::SetStartTime(series.StartTime);
+        TEventItemRec::SetEndTime(series.EndTime);
+        TEventItemRec::SetWholeDayFlag(series.WholeDayFlag);
     }
     if (!UseOwnPriority())
         TEventItemRec::SetPriority(event.GetPriority());
     if (!UseOwnRemindSetting()) {
-        TEventItemRec::SetRemindType(event.GetRemindType());
-        TEventItemRec::SetRemindBeforeMinutes(event.GetRemindBeforeMinutes());
-        TEventItemRec::SetRemindSpecialTime(event.GetRemindSpecialTime());
+        TEventItemRec::SetRemindType(series.RemindType);
+        TEventItemRec::SetRemindBeforeMinutes(series.RemindBeforeMinutes);
+        TEventItemRec::SetRemindSpecialTime(series.RemindSpecialTime);
     }
     if (!UseOwnRemindSoundFile())
         TEventItemRec::SetRemindSoundFile(event.GetRemindSoundFile());
@@ -217,8 +245,8 @@
     }
 }
 
-// Sets the flags from the values as they are now, so a value changed back to the event's is
-// inherited again. Without an event the stored flags stay.
+// Sets the flags from the values as they are now, so a value changed back to what the event gives
+// the occurrence is inherited again. Without an event the stored flags stay.
 void TEventItem::DeriveFlags()
 {
     if (!FEventInfo)
@@ -231,9 +259,12 @@
                            TDateUtils::SameDateTime(EndTime(), event.GetEndTime()) &&
                            WholeDayFlag() == event.GetWholeDayFlag()));
     SetUseOwnPriority(Priority() != event.GetPriority());
-    SetUseOwnRemindSetting(!(RemindType() == event.GetRemindType() &&
-                             RemindBeforeMinutes() == event.GetRemindBeforeMinutes() &&
-                             TDateUtils::SameDateTime(RemindSpecialTime(), event.GetRemindSpecialTime())));
+    // The reminder is compared with what the series gives this occurrence. The event's own special
+    // time would differ for every later occurrence and mark an inherited reminder as its own.
+    const TOccurrenceTiming series = SeriesTiming();
+    SetUseOwnRemindSetting(!(RemindType() == series.RemindType &&
+                             RemindBeforeMinutes() == series.RemindBeforeMinutes &&
+                             TDateUtils::SameDateTime(RemindSpecialTime(), series.RemindSpecialTime)));
     // File names are compared exactly: names that differ in case are different files here.
     SetUseOwnRemindSoundFile(RemindSoundFile() != event.GetRemindSoundFile());
     SetUseOwnRemindActions(!SameTextIgnoringCase(RemindActions(), event.GetRemindActions()));
